Some of the Windows file tests can pass although what they check never happened. The killed-writers test accepts the old content in every round, so writers that never write go unnoticed. It also takes a full-length file of zero bytes for a writer's content. Its writers lose a target path outside the ANSI code page. The hidden-attribute check passes when the attributes cannot be read, the read-only refusal could have another cause, and the temporaries test does not tell which temporary survived. These checks should fail in such cases, because they guard users' pages against loss.

The most important test here is the one that kills concurrent writers, and its weakness is that success and inactivity look the same. Each round starts three writers, sleeps between 100 and 499 milliseconds, kills them and asks `WholeOldOrOneWritersWholeNew` about the target. That function returns true at once when the content is "old". If no writer ever completes a write, the target holds "old" after all six rounds and every round passes.

There is a concrete way for that to happen. The child reads its target with `std::getenv("BRONDEL_WRITER")`, which on Windows returns text in the ANSI code page, while the platform layer treats a `Text` path as UTF-8. For a temporary folder whose name contains a Cyrillic letter on a system with code page 1252, the letter typically arrives as a question mark. `writer.Open(target)` then fails, and the endless loop simply tries again until the process is killed.

I therefore read the variables with `GetEnvironmentVariableW` and convert them with `Utf8Text`, in a small helper named `EnvironmentText`. The parent probably sets the variable with the wide call, so the text then survives in both directions. An unset variable gives an empty `Text`, so the normal test program still returns false from the initialiser and goes on to its tests. The buffer of 32768 characters is enough for the longest value Windows allows.

To make the test exercise this path, the target's name now contains "\xD0\x9A", the UTF-8 form of one Cyrillic letter, before ".html". The present length assertion counts bytes, and that letter takes two bytes but only one UTF-16 unit. The 260 limit is about characters, so I measure `WideText(target).size()` instead.

The second fault is in the content check itself. It requires a size of `1u << 18` and that all bytes equal `bytes[0]`, but it never asks what `bytes[0]` is. A target of 262144 zero bytes, which is what a file with its length set and its data never written would look like, has the right size and no differing byte, so the present function returns true. That is exactly the sort of damage this test should detect.

`OneWritersWholeNew` additionally looks the first byte up in the bytes of the writers that were started. For the zero-filled file with writers "abc", the lookup gives `Text::npos` and the result is false. For 262144 times 'b' it is true, as it is today. An empty target has size 0, so the size comparison fails before `content[0]` is used. The size becomes the constant `WriterSize`, so the child and the check cannot drift apart.

The third fault is that every round uses 'a', 'b' and 'c'. From the second round on, a file of 'b' may be new or may be left over from an earlier round, and the check cannot tell. I give each round three letters of its own: round 0 has 'a' to 'c' and round 5 has 'p' to 'r'. The accepted content is then either exactly what the target held before the round, kept in `before`, or the whole content of one of this round's writers. This is stricter than today, because "old" is no longer acceptable once something newer has been in place.

That still leaves the case where nothing is written at all. Simply requiring a change after each random sleep would be unreliable, since three processes may need longer than the sleep to start on a busy machine. Waiting for a write in every round would be reliable, but it would lose the kills that fall before the first replacement, which the test covers now. So the odd rounds wait and the even rounds keep the present timing.

In an odd round `AwaitNewContent` reads the target up to 200 times with 50 milliseconds between reads, about ten seconds plus the reading itself, and stops as soon as a writer of this round has its content in place. The random sleep follows, so the kill still falls at an arbitrary moment of the writers' loop. Reading while they work may make an individual replacement fail, but the child just starts its loop again. A read that finds the file unavailable probably yields an empty text, which counts as not yet written.

I also want to know that a writer was alive when it was killed. `KillWriters` asks `WaitForSingleObject(writer, 0)` first, and only `WAIT_TIMEOUT` means that the process was still running. A child that crashed on start is then a failure instead of silence. `StartWriter` can return a null handle, for which an expectation probably fails already, so the loop collects only handles that exist and does not wait on nothing.

The hidden-attribute check has a similar hole in miniature. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, on failure, and 0xFFFFFFFF & `FILE_ATTRIBUTE_HIDDEN` is 2, which is true. A failed call therefore counts as a hidden file. I store the value, assert that it is valid and only then test the bit. A readable but visible file fails as before.

In the same test the refusal of the read-only page is only meaningful if the attribute is its cause. `held.html` is opened successfully later, but `read-only.html` is not. Once the attribute is back to normal, I open it and expect success, then abandon the writer so that the page keeps its content. I do this after the entry count, so that count still concerns the refused writers alone.

The temporaries test expects two entries and describes them as the live writer's temporary and the page. The count alone would also be 2 if the live temporary had gone and the dead one had stayed, which is the opposite of the rule. I name both temporaries and check that the live one exists and the dead one does not. I also assert that `CreateFileW` really gave a handle, since without it there is no live writer and the test has no subject.

All of this stays inside the tests, and no existing expectation becomes weaker. What has to be pinned down is that each check fails when its subject is absent: writers that do not write, a target filled with zeros, unreadable attributes and the wrong surviving temporary. The new cost is the waiting in the three odd rounds, which ends as soon as a writer has succeeded.

@@ -17,12 +17,22 @@
 
 namespace {
 
+constexpr size_t WriterSize = 1 << 18; // how many times a writer writes its byte
+
+// A variable of the environment as UTF-8, empty when it is not set (getenv answers in the ANSI
+// code page, where a path outside it would not survive).
+Text EnvironmentText(const wchar_t* name) {
+    wchar_t value[32768];
+    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    return length ? Utf8Text(value, length) : Text();
+}
+
 // A writer of the target named by BRONDEL_WRITER, writing it whole with its own byte again and
 // again until it is killed: started by the test below as a child of its own program.
 const bool writerChild = [] {
-    const char* target = std::getenv("BRONDEL_WRITER");
-    if (!target) return false;
-    const Text bytes(1 << 18, std::getenv("BRONDEL_WRITER_BYTE")[0]);
+    const Text target = EnvironmentText(L"BRONDEL_WRITER");
+    if (target.empty()) return false;
+    const Text bytes(WriterSize, EnvironmentText(L"BRONDEL_WRITER_BYTE")[0]);
     for (;;) {
         SafeFileWriter writer;
         if (writer.Open(target)) {
@@ -54,9 +64,30 @@
     return started.hProcess;
 }
 
-bool WholeOldOrOneWritersWholeNew(const Text& bytes) {
-    if (bytes == "old") return true;
-    return bytes.size() == (1u << 18) && bytes.find_first_not_of(bytes[0]) == Text::npos;
+// Whether content is the whole content of one of the writers of writerBytes: a file of the right
+// length that holds anything else, zeros for example, is no writer's.
+bool OneWritersWholeNew(const Text& content, const Text& writerBytes) {
+    return content.size() == WriterSize && writerBytes.find(content[0]) != Text::npos &&
+           content.find_first_not_of(content[0]) == Text::npos;
+}
+
+// Waits, up to about 10 s, until one of the writers of writerBytes has its content in place.
+bool AwaitNewContent(const Text& target, const Text& writerBytes) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (OneWritersWholeNew(Slurp(PathOfText(target)), writerBytes)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Kills the writers, which must all have been running until now.
+void KillWriters(const std::vector<HANDLE>& writers) {
+    for (HANDLE writer : writers) {
+        EXPECT_TRUE(WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) << "a writer ended by itself";
+        TerminateProcess(writer, 9);
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+    }
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     SetFileAttributesW(WideText(Path("read-only.html")).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Slurp(dir / "held.html") + Slurp(dir / "read-only.html"), "oldold");
     EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+    SafeFileWriter released; // the attribute alone was the cause of the refusal
+    EXPECT_TRUE(released.Open(Path("read-only.html"))) << "refused though no longer read-only";
+    released.Abandon();
 
     SetFileAttributesW(WideText(Path("held.html")).c_str(), FILE_ATTRIBUTE_HIDDEN);
     SafeFileWriter writer;
@@ -94,26 +128,38 @@
     writer.Write("new");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Slurp(dir / "held.html"), "new");
-    EXPECT_TRUE(GetFileAttributesW(WideText(Path("held.html")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-}
-
-// Writers of one target at once, killed at random, leave it whole: the old content or one
-// writer's whole new content; the next writer clears what the dead ones left.
+    const DWORD looks = GetFileAttributesW(WideText(Path("held.html")).c_str());
+    ASSERT_NE(looks, INVALID_FILE_ATTRIBUTES); // which has every bit set, the hidden one too
+    EXPECT_TRUE(looks & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Writers of one target at once, killed at random, leave it whole: the content it had before
+// they started or one writer's whole new content; the next writer clears what the dead ones
+// left. In every other round the kill waits for a first write, so that writers that never
+// write are noticed; in the others it may come before anything is written.
 TEST_F(WindowsFiles, WritersKilledAtRandomLeaveTheTargetWhole) {
-    const Text target = Path(Text(200, 'n') + ".html"); // past 260 characters with the folder
-    ASSERT_GT(target.size(), 260u);
-    Spit(PathOfText(target), "old");
+    // Past 260 characters with the folder, and with a letter outside the western code page.
+    const Text target = Path(Text(200, 'n') + "\xD0\x9A.html");
+    ASSERT_GT(WideText(target).size(), 260u);
+    Text before = "old";
+    Spit(PathOfText(target), before);
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
+        // Bytes of this round alone: what an earlier round left never passes for new content.
+        const char first = char('a' + 3 * round);
+        const Text bytes = {first, char(first + 1), char(first + 2)};
         std::vector<HANDLE> writers;
-        for (char byte : {'a', 'b', 'c'}) writers.push_back(StartWriter(target, byte));
+        for (char byte : bytes)
+            if (const HANDLE writer = StartWriter(target, byte)) writers.push_back(writer);
+        if (round % 2 == 1) {
+            EXPECT_TRUE(AwaitNewContent(target, bytes)) << "nothing written in round " << round;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-        for (HANDLE writer : writers) {
-            TerminateProcess(writer, 9);
-            WaitForSingleObject(writer, INFINITE);
-            CloseHandle(writer);
-        }
-        EXPECT_TRUE(WholeOldOrOneWritersWholeNew(Slurp(PathOfText(target)))) << round;
+        KillWriters(writers);
+        const Text content = Slurp(PathOfText(target));
+        EXPECT_TRUE(content == before || OneWritersWholeNew(content, bytes))
+            << "round " << round << " left " << content.size() << " bytes";
+        before = content;
     }
     SafeFileWriter last;
     ASSERT_TRUE(last.Open(target));
@@ -126,15 +172,19 @@
 // A temporary that a live writer holds is never taken away: only the dead ones' go.
 TEST_F(WindowsFiles, OnlyTemporariesOfDeadWritersAreRemoved) {
     const Text prefix = safewrite::TemporaryNameOf("page.html");
-    Spit(dir / (prefix + "-7fffffff-0-0000"), "a dead writer's");
-    const HANDLE live = CreateFileW(WideText(Path(prefix + "-7ffffffd-0-0000")).c_str(),
-                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const Text deadName = prefix + "-7fffffff-0-0000", liveName = prefix + "-7ffffffd-0-0000";
+    Spit(dir / deadName, "a dead writer's");
+    const HANDLE live = CreateFileW(WideText(Path(liveName)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, 0, nullptr);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(Path("page.html"), Placement::KeepExisting));
     writer.Write("new");
     EXPECT_TRUE(writer.Commit());
     CloseHandle(live);
     EXPECT_EQ(Slurp(dir / "page.html"), "new");
+    EXPECT_TRUE(fs::exists(dir / liveName)) << "the live writer's temporary was taken away";
+    EXPECT_FALSE(fs::exists(dir / deadName)) << "the dead writer's temporary was left";
     EXPECT_EQ(EntryCount(), 2u) << "the live writer's temporary and the page";
 }
 
